wrapRowKeys only finds an unusable bucket key when it reaches that row, so a bad last row still costs a worker-side sealing for each row before it, and those wraps are then thrown away. A list containing an unusable key should be refused with "invalid" before any sealing starts.

The loop in wrapRowKeys does two jobs per row: it decodes and checks the key, then awaits sealTo for it. The check for a later row therefore runs only after all earlier rows have been sealed. Each sealTo call goes to a worker, and wraps is a local that is lost when the coroutine throws, so this work is useless whenever a later row is bad. Such a row can plausibly get this far, because holdsKey in the callers only asks for a non-empty text, not for 32 decoded bytes.

I separate the two jobs. A small file-local function, decodeRowKeys, turns the rows into decoded keys in row order and throws "invalid" at the first one that is missing or has the wrong size. wrapRowKeys calls it once and then only seals. Checking first and decoding again inside the sealing loop would also work, but it would do the Base64 work twice. Keeping the decoded bytes avoids that, and each one is moved into sealTo when its turn comes.

Take three rows whose third key decodes to 16 bytes. Today two sealings are awaited, two wraps are stored, and then "invalid" is thrown. With the new order "invalid" is thrown with no sealing at all. With three good keys the result is the same as before: three wraps in row order. An id missing from the map currently becomes an empty text through keys[row.id] and fails the size check; the lookup with find refuses it directly with the same word. An empty row list still gives an empty result.

One difference can be noticed: if an early sealing would fail and a later key is also bad, the caller now gets "invalid" instead of the sealing failure. The recipient key is still checked before the row keys. A test should pin down that a bad last row gives "invalid", that a missing id does too, and that good rows keep their order.

@@ -28,6 +28,21 @@
   return found != keys.end() && !found->second.empty();
 }
 
+// The decoded key of each row, in row order. A row without a usable key throws here, before
+// wrapRowKeys has sealed anything.
+static std::vector<Bytes> decodeRowKeys(const std::vector<TargetRow>& rows, const BucketKeys& keys) {
+  std::vector<Bytes> decoded;
+  decoded.reserve(rows.size());
+  for (const TargetRow& row : rows) {
+    const auto found = keys.find(row.id);
+    if (found == keys.end()) throw CloudSyncException("invalid");
+    std::optional<Bytes> key = base64ToBytes(found->second);
+    if (!key || key->size() != kBucketKeyBytes) throw CloudSyncException("invalid");
+    decoded.push_back(std::move(*key));
+  }
+  return decoded;
+}
+
 // Parameters are taken by value because the coroutine suspends at sealTo and must not depend on a
 // caller's temporaries. One bad row throws, so the caller gets a wrap for each row or none;
 // registrationBody relies on the two lists being equally long.
@@ -36,12 +51,9 @@
   if (!recipient || recipient->size() != kBucketKeyBytes) throw CloudSyncException("invalid");
   std::vector<std::string> wraps;
   wraps.reserve(rows.size());
-  for (const TargetRow& row : rows) {
-    // An id missing from the map becomes an empty text here instead of a lookup error, and the
-    // size check below then decides.
-    std::optional<Bytes> key = base64ToBytes(keys[row.id]);
-    if (!key || key->size() != kBucketKeyBytes) throw CloudSyncException("invalid");
-    const Bytes wrap = co_await sealTo(*recipient, std::move(*key));
+  std::vector<Bytes> rowKeys = decodeRowKeys(rows, keys);
+  for (Bytes& key : rowKeys) {
+    const Bytes wrap = co_await sealTo(*recipient, std::move(key));
     wraps.push_back(bytesToBase64(wrap));
   }
   co_return wraps;
